A left-aligned multi-line edit follows its caret up and down but never sideways, so on a line wider than the control the caret and the text being typed disappear past the right edge. The view should follow the caret in both directions. The mouse wheel should scroll the text of a multi-line edit without moving the caret, sideways with Shift held, and a turn that cannot move the text should still get default handling. Removing lines or enlarging the control should not leave empty rows below the last line while earlier lines are hidden. Single-line edits should scroll as they do now.

The gap is in scrollToCaret. For a multi-line edit it works out the caret's line, adjusts m_firstLine and returns, so the code that computes m_scrollX only runs for a single line. lineX agrees with that: it subtracts m_scrollX only when the edit is not multi-line and not aligned. The Geometry comment says that multi-line edits do not wrap, so a long line simply continues past the right edge, with no way to bring its end into view.

Concretely, take a text area 100 pixels wide that starts at x 1, and a caret 160 pixels into a left-aligned line. Today lineX answers 1, so the caret is drawn at 161, well past the right edge at 101. Typing continues out of sight.

I considered wrapping long lines instead. The file defines a line as a CR LF run, and line numbers and line starts follow from that. Wrapping would change the answers to the line messages for existing text, which is a much larger change for the parent than a view that moves. Sideways scrolling leaves the text and its line numbering alone, and m_scrollX already exists for exactly this meaning.

The rule for following the caret should be the one the single line uses: move only when the caret leaves the area, and then go a quarter of the width further than needed. I put that rule into scrolledTo, which takes the caret's position and the width and returns the new scroll position. The single line calls it with its cached width and the multi-line edit with the measured prefix of the caret's line, so the two cannot drift apart. With the numbers above it gives 160 - 100 + 25, which is 85. lineX then answers -84 and the caret is drawn at 76.

lineX is the right place to apply the offset, because paintOn takes its x positions from it and the hit testing for clicks probably does too. Centred and right-aligned text keeps its present position: scrollToCaret sets m_scrollX to 0 for those styles, and lineX ignores it for them.

One detail is a control that has no size yet. textArea insets the left and right sides, so an empty client area gives a negative width, and the scroll rule would then move by a few pixels even for a caret at 0. For the multi-line case I pass a width of at least 0, so that a caret at the start of a line leaves the view at the start. The single line keeps receiving the same width as today.

The wheel needs a case of its own in handle. The high word of wParam is the signed turn, and I convert it through short because a turn towards the user is negative. A full notch moves three lines, and the wheel function accumulates smaller turns so that a fine-grained wheel is not ignored. A turn of -40 against WHEEL_DELTA of 120 therefore moves one line down. A change of direction discards the remainder, so the first turn back is not delayed.

If the text cannot move in the requested direction, wheel answers false and the message goes on to byDefault. The same happens for a single-line edit. I prefer this to consuming every wheel message, since default handling may pass the message to a parent that can scroll something itself. With Shift the same function works on m_scrollX, in steps of the line height, so a notch covers three line heights sideways.

Both directions need a limit. Vertically it is lastFirstLine, the first line that puts the last line in the bottom row, or 0 when everything fits. For 20 lines and 5 rows that is 15, so one notch towards the user moves the view from line 0 to line 3, and further turns stop at 15. Sideways, lastScrollX takes the widest line among the rows in view. Measuring only those lines avoids measuring the whole text on each turn, and the limit includes the same extra quarter that scrolledTo adds, so it never pulls the view away from a caret at the end of the widest line.

The vertical limit also fixes a weakness that already exists. With 5 rows, 20 lines, m_firstLine at 15 and the caret on line 15, removing lines 16 to 19 leaves 16 lines. The present conditions compare only the caret's line with the first line and the row count, so m_firstLine stays at 15 and one line is shown above four empty rows. Taking the minimum with lastFirstLine gives 11, which puts the caret's line in the bottom row. The parent can notice this, because the number of the first visible line becomes lower after such a removal.

A larger control or a smaller font can leave the same empty space without any caret movement. For that reason limitScroll runs in the shared case for WM_SIZE, WM_ENABLE and WM_STYLECHANGED, and in fontChanged, which Control calls once the new font is set and before any redraw. It only lowers the two positions and returns at once for a single-line edit. I deliberately do not call scrollToCaret there, since a resize should not bring back a view that the user has moved away with the wheel.

Painting has to change as well. Today the multi-line part of paintOn hands every gathered line to the look in full. That still draws correctly at a negative x, but a very long line would cost its whole length although little of it shows. sliceInView measures the prefixes of a line and picks the characters between the client edges, with one spare at the right, and it keeps surrogate pairs whole. The start field of EditView::Line moves along with the slice, because the selection is given in positions of the whole text. A line that lies entirely to the left of the view becomes an empty slice, and a line that fits is handed over complete, at the same x as before.

If the prefixes cannot be measured, sliceInView falls back to the whole line, which is what is drawn today. The stored strings still have to stay in place while the lines refer to them. paintOn reserves room in texts for every line before the loop, so filling texts and v.lines in a single loop is safe.

Tests should pin down a few things. Typing a long line in a left-aligned multi-line edit must keep the caret inside the client area, and moving to the line's start must bring x back to the left edge. A full notch must move the first visible line by three and leave the selection unchanged, and a notch at either end must reach default handling. Removing the last lines and enlarging the control must both fill the rows again. A right-aligned multi-line edit must keep its x positions, and so must a single-line edit, whose scroll rule only changes its place in the code.

@@ -26,13 +26,18 @@
 // notifications consistent; backspace over fresh typing and undo edit the string themselves and
 // finish through changed. A single-line edit measures text through a cache of prefix widths that
 // each change must invalidate with widthsChangedFrom before widthTo is next called, while a
-// multi-line edit recomputes its line starts on every query. paintOn gathers positions and visible
-// text into an EditView and hands it to the current look to draw.
+// multi-line edit recomputes its line starts on every query. The view of a multi-line edit begins at
+// m_firstLine and, when its lines are left-aligned, m_scrollX pixels into them; scrollToCaret makes
+// it follow the caret, wheel moves it with the mouse wheel, and limitScroll keeps it over the text.
+// paintOn gathers positions and visible text into an EditView and hands it to the current look to
+// draw.
 constexpr size_t kDefaultLimit = 32767;
 // What EM_LIMITTEXT sets for a zero request, and the cap on any larger one.
 constexpr size_t kNoLimit = 0x7FFFFFFE;
 // Horizontal inset in pixels that textArea takes off each side of the client area.
 constexpr int kMargin = 1;
+// How many lines one full notch of the mouse wheel scrolls a multi-line edit.
+constexpr int kWheelLines = 3;
 
 // The clipboard of the process's edit controls.
 std::u16string& clipboard() {
@@ -60,7 +65,11 @@
     using Control::Control;
 
     // Every cached width was measured with the old font, so the whole cache is invalidated.
-    void fontChanged() override { widthsChangedFrom(0); }
+    // A smaller font shows more lines, so the view may have to move back over the text.
+    void fontChanged() override {
+        widthsChangedFrom(0);
+        limitScroll();
+    }
 
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) override {
         switch (msg) {
@@ -129,8 +138,10 @@
         case WM_ENABLE:
         case WM_STYLECHANGED:
             // Size, enabled state and style can change what is shown (masking, alignment), so
-            // every cached width is dropped.
+            // every cached width is dropped. A larger area must not show empty rows while lines are
+            // hidden above it.
             widthsChangedFrom(0);
+            limitScroll();
             redraw();
             return byDefault(msg, wp, lp);
         case WM_SETFOCUS:
@@ -164,6 +175,10 @@
                 moveCaret(indexAt(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}), true);
             }
             return 0;
+        case WM_MOUSEWHEEL:
+            // The high word is the signed turn of the wheel and the low word the keys held. A turn
+            // that cannot move the text goes on to default handling.
+            return wheel(int(short(HIWORD(wp))), (wp & MK_SHIFT) != 0) ? 0 : byDefault(msg, wp, lp);
         case WM_LBUTTONUP:
             if (m_selecting) {
                 m_selecting = false;
@@ -753,8 +768,48 @@
         }
     }
 
-    // Geometry. Lines are the CR LF runs of a multi-line edit (it does not wrap); a single-line edit
-    // scrolls sideways by m_scrollX pixels.
+    // Scrolls a multi-line edit by a turn of the mouse wheel, leaving the caret and the selection
+    // alone: up for a positive delta and down for a negative one, or left and right when sideways.
+    // Answers false when the text cannot move that way.
+    bool wheel(int delta, bool sideways) {
+        if (!multiline() || delta == 0) {
+            return false;
+        }
+        Measure m(m_hwnd, m_font);
+        int now = sideways ? m_scrollX : int(m_firstLine);
+        int limit = sideways ? lastScrollX(m) : int(lastFirstLine(m));
+        if (delta > 0 ? now <= 0 : now >= limit) {
+            m_wheel = 0;
+            return false;
+        }
+        // What is left of a turn the other way does not delay this one.
+        if ((delta > 0) != (m_wheel > 0)) {
+            m_wheel = 0;
+        }
+        // Fine wheels send less than a notch at a time; for example, a delta of -40 is one line
+        // down, and two of -20 are one line together.
+        m_wheel += delta * kWheelLines;
+        int steps = m_wheel / WHEEL_DELTA;
+        m_wheel %= WHEEL_DELTA;
+        if (steps == 0) {
+            return true;
+        }
+        // A sideways step is as wide as a line is high.
+        int step = sideways ? std::max(1, m.height()) : 1;
+        int to = std::clamp(now - steps * step, 0, limit);
+        if (sideways) {
+            m_scrollX = to;
+        } else {
+            m_firstLine = size_t(to);
+            // The lines now in view may all be shorter than the sideways position.
+            limitScroll();
+        }
+        redraw();
+        return true;
+    }
+
+    // Geometry. Lines are the CR LF runs of a multi-line edit (it does not wrap); left-aligned text
+    // scrolls sideways by m_scrollX pixels, all lines of a multi-line edit together.
     std::vector<size_t> lineStarts() const {
         // Each entry after 0 is the index just past a CR LF; for example, "a\r\nb" gives {0,3}.
         std::vector<size_t> starts{0};
@@ -922,9 +977,9 @@
         } else if (align == ES_CENTER) {
             x = (area.left + area.right - w) / 2;
         }
-        // Scrolling applies only to a left-aligned single line; for example, an area 1..101 and a
-        // width of 40 put the text at 61 when right-aligned and at 31 when centred.
-        return multiline() || align ? x : x - m_scrollX;
+        // Scrolling applies only to left-aligned text; for example, an area 1..101 and a width of
+        // 40 put the text at 61 when right-aligned and at 31 when centred.
+        return align ? x : x - m_scrollX;
     }
 
     bool fitsWithout(const std::u16string& insert) const {
@@ -935,35 +990,88 @@
         return m.width(shown(after)) <= area.right - area.left;
     }
 
+    // How many whole lines the text area of a multi-line edit holds; at least one.
+    size_t rowsShown(const Measure& m) const {
+        RECT area = textArea();
+        int lh = std::max(1, m.height());
+        return size_t(std::max(1, int((area.bottom - area.top) / lh)));
+    }
+
+    // The furthest line a multi-line edit may show first: the one that puts the last line in the
+    // bottom row, or 0 when every line fits; for example, 20 lines in 5 rows give 15.
+    size_t lastFirstLine(const Measure& m) const {
+        size_t lines = lineStarts().size();
+        size_t rows = rowsShown(m);
+        return lines > rows ? lines - rows : 0;
+    }
+
+    // The furthest a multi-line edit may be scrolled sideways, from the widest line in view. It
+    // leaves the quarter of the width that scrolledTo adds for a caret at that line's end.
+    int lastScrollX(const Measure& m) const {
+        if (style() & (ES_CENTER | ES_RIGHT)) {
+            return 0;
+        }
+        size_t end = std::min(lineStarts().size(), m_firstLine + rowsShown(m));
+        int widest = 0;
+        for (size_t line = m_firstLine; line < end; ++line) {
+            widest = std::max(widest, m.width(shown(lineText(line))));
+        }
+        RECT area = textArea();
+        int width = std::max(0, int(area.right - area.left));
+        return widest > width ? widest - width + width / 4 : 0;
+    }
+
+    // Moves the view of a multi-line edit back over its text when it lies past the end.
+    void limitScroll() {
+        if (!multiline()) {
+            return;
+        }
+        Measure m(m_hwnd, m_font);
+        m_firstLine = std::min(m_firstLine, lastFirstLine(m));
+        m_scrollX = std::min(m_scrollX, lastScrollX(m));
+    }
+
+    // The sideways position that shows a caret `caret` pixels into its line in an area `width`
+    // pixels wide; the present one when the caret is in view already.
+    int scrolledTo(int caret, int width) const {
+        int scroll = m_scrollX;
+        if (caret - scroll > width) {
+            // Scrolls a quarter of the width further than needed, so that typing does not scroll at
+            // every character.
+            scroll = caret - width + width / 4;
+        } else if (caret < scroll) {
+            scroll = caret - width / 4;
+        }
+        return std::max(0, scroll);
+    }
+
     void scrollToCaret() {
         RECT area = textArea();
+        int width = area.right - area.left;
+        // Aligned text never scrolls sideways.
+        bool aligned = (style() & (ES_CENTER | ES_RIGHT)) != 0;
+        if (!multiline()) {
+            m_scrollX = aligned ? 0 : scrolledTo(widthTo(m_caret), width);
+            return;
+        }
         Measure m(m_hwnd, m_font);
-        if (multiline()) {
-            int lh = std::max(1, m.height());
-            int visible = std::max(1, int((area.bottom - area.top) / lh));
-            size_t line = lineOf(m_caret);
-            if (line < m_firstLine) {
-                m_firstLine = line;
-            } else if (line >= m_firstLine + size_t(visible)) {
-                m_firstLine = line - size_t(visible) + 1;
-            }
-            return;
-        }
-        if (style() & (ES_CENTER | ES_RIGHT)) {
-            // An aligned single line never scrolls.
+        size_t line = lineOf(m_caret);
+        size_t rows = rowsShown(m);
+        if (line < m_firstLine) {
+            m_firstLine = line;
+        } else if (line >= m_firstLine + rows) {
+            m_firstLine = line - rows + 1;
+        }
+        // After lines were removed the view moves up to fill its rows; the caret's line stays in it.
+        m_firstLine = std::min(m_firstLine, lastFirstLine(m));
+        if (aligned) {
             m_scrollX = 0;
             return;
         }
-        int width = area.right - area.left;
-        int caret = widthTo(m_caret);
-        if (caret - m_scrollX > width) {
-            // Scrolls a quarter of the width further than needed, so that typing does not scroll at
-            // every character.
-            m_scrollX = caret - width + width / 4;
-        } else if (caret < m_scrollX) {
-            m_scrollX = std::max(0, caret - width / 4);
-        }
-        m_scrollX = std::max(0, m_scrollX);
+        size_t column = m_caret - lineStarts()[line];
+        int caret = m.width(shown(lineText(line).substr(0, column)));
+        // A control without a size has a negative width here, which must not scroll a caret at 0.
+        m_scrollX = scrolledTo(caret, std::max(0, width));
     }
 
     size_t firstVisibleChar() const { return indexAtWidth(m_scrollX); }
@@ -1018,6 +1126,37 @@
         m_caret = to;
         // The caret ends at the word's end, and nothing is scrolled.
         redraw();
+    }
+
+    // The part of a line that is in view: its characters from..to, and where they start.
+    struct Slice {
+        size_t from{0};
+        size_t to{0};
+        int x{0};
+    };
+
+    // The slice of a multi-line edit's line, as shown, that lies between the client's left and right
+    // edges when the whole line starts at x0.
+    Slice sliceInView(const Measure& m, std::u16string_view text, int x0, const RECT& client) const {
+        std::vector<INT> dx(text.size());
+        if (!m.extents(text, dx.data())) {
+            // Without widths the whole line is drawn.
+            return Slice{0, text.size(), x0};
+        }
+        // dx[i] is where character i ends: the slice starts at the first one that ends past the left
+        // edge and runs to one past the character that reaches the right edge.
+        size_t from = size_t(std::upper_bound(dx.begin(), dx.end(), client.left - x0) - dx.begin());
+        size_t to = size_t(std::lower_bound(dx.begin(), dx.end(), client.right - x0) - dx.begin());
+        to = std::min(to + 2, text.size());
+        // No surrogate pair is split at either end.
+        if (from > 0 && from < text.size() && (text[from] & 0xFC00) == 0xDC00) {
+            --from;
+        }
+        if (to < text.size() && (text[to] & 0xFC00) == 0xDC00) {
+            ++to;
+        }
+        to = std::max(from, to);
+        return Slice{from, to, from > 0 ? x0 + dx[from - 1] : x0};
     }
 
     void paintOn(HDC dc) override {
@@ -1078,23 +1217,22 @@
             return;
         }
         // Lines are gathered from the first visible one until a line would start below the client
-        // area.
+        // area. texts has room for every line, so a stored text stays where its line refers to it,
+        // and texts lives until painting ends.
         for (size_t line = first; line < starts.size(); ++line) {
             int y = top + int(line - first) * lh;
             if (y >= client.bottom) {
                 break;
             }
-            texts.push_back(shown(lineText(line)));
-        }
-        // Every shown text is stored before any line refers to it, and texts lives until painting
-        // ends.
-        for (size_t i = 0; i < texts.size(); ++i) {
-            size_t line = first + i;
+            // As with a single line, only the characters in view are drawn.
+            std::u16string whole = shown(lineText(line));
+            Slice slice = sliceInView(m, whole, lineX(m, lineText(line)), client);
+            texts.push_back(whole.substr(slice.from, slice.to - slice.from));
             EditView::Line l;
-            l.text = texts[i];
-            l.x = lineX(m, lineText(line));
-            l.y = top + int(i) * lh;
-            l.start = starts[line];
+            l.text = texts.back();
+            l.x = slice.x;
+            l.y = y;
+            l.start = starts[line] + slice.from;
             v.lines.push_back(l);
         }
         size_t caretLine = lineOf(m_caret);
@@ -1123,8 +1261,10 @@
     mutable size_t m_widthsValid{1};
     // Zero means the text is shown unmasked.
     char16_t m_password{0};
-    // Pixels of a left-aligned single line scrolled out past the left edge; never negative.
+    // Pixels of left-aligned text scrolled out past the left edge; never negative.
     int m_scrollX{0};
+    // The part of a wheel turn, times kWheelLines, that has not made a whole step yet.
+    int m_wheel{0};
     // The first line shown in a multi-line edit.
     size_t m_firstLine{0};
 };
